Switching the bedside lamp off should carry on from what its glow shows at that moment. Today the glow jumps to full brightness before it fades, even if it was in a flicker dip. It also freezes at whatever angle its turning had reached, and the next lighting turns on from that angle. Please make the glow dim from its present brightness and settle upright while it fades, and make each lighting start upright. actLampBright and actLampDark should also replace whatever the glow was doing, without relying on the caller to stop it. Fades should still take 1.5 s.

The glow has three animations. The flicker in calfLamp alternates the opacity between 255 and 190. The turning in actLampBright rotates the glow by 360 degrees in 2 s and back in another 2 s, for ever. The fades go through five opacity values at kFadeStepSeconds each, which is 0.3 s. All three write to the same two properties of one sprite, its opacity and its rotation, so what matters is how one animation hands over to the next.

The handover to darkness is the weakest. actLampDark begins with setOpacity(255) and then fades through 204, 153, 102, 51 and 0. That is right only if the glow happens to be at 255. The flicker spends part of every round at 190, so a switch during a dip makes the glow flash brighter at the very moment the light is supposed to go out.

The angle is handled worse, because nothing handles it. onTouchFinished calls stopAllActions before actLampDark, which stops the turning wherever it is, and neither fade touches the rotation. RotateBy is relative to the angle the node has when the action starts, so the next actLampBright turns around that leftover angle. Each switch can leave a different one.

A concrete case shows both faults. Suppose the lamp is lit with the glow upright and is switched off 3.55 s later. The fade in took 1.5 s, so the flicker is 2.05 s into its round, inside the first dip, at opacity 190. The turning is 1.55 s into its way back, at 81 degrees. Today the opacity jumps to 255, is at 204 after 0.3 s, which is still brighter than before the tap, and the glow stays tilted at 81 degrees. On the next lighting it starts from 81 and stands at 261 degrees one second later.

With the new behaviour the same tap fades from 190 through 152, 114, 76 and 38 to 0, while the angle goes from 81 to 0 over the same 1.5 s. The next lighting starts at 0 and stands at 180 degrees after one second. A switch made while the glow is at 255 still passes through 204, 153, 102, 51 and 0, so the usual case keeps its opacity values.

To get there, the fade helper has to take a start and an end instead of a fixed list. I compute each of the five values as an equal share of the distance with integer arithmetic. From 0 to 255 that gives exactly 51, 102, 153, 204 and 255, the values written out by hand today. A single FadeTo over 1.5 s would be shorter and would also start from the current opacity. However, separate steps end exactly on their values, while one long fade could be off by one at those moments through float rounding, so I keep the steps.

The duration stays the same whatever the starting opacity. I could shorten the fade when it starts at 190, but the lamp refuses touches for kLockSeconds after a switch, and five steps of 0.3 s match that lock. A constant total time keeps that relation simple, and the comment that explains it moves to the step count.

For the angle, RotateTo fits well: it takes the shorter way round and ends exactly on its target, so a glow stopped at 270 degrees goes 90 degrees onwards rather than three quarters of a turn back. I run it in a Spawn with the fade. The glow then reaches upright just as it reaches opacity 0, and going dark remains a single action on the sprite. Setting the rotation to 0 at once would be a visible jump while the glow is still bright.

Lighting is not symmetrical, and I keep setOpacity(0) there on purpose. BedRoom calls setLamp(false), probably when it opens with the light off, and that only hides the sprite while its opacity stays at 255. onTouchFinished has probably made it visible again by the time actLampBright runs, so fading in from the current opacity would show a full glow at once. The rotation is also set to 0 directly, which nobody can see because the opacity goes to 0 in the same call.

Stopping the old actions belongs inside the two functions that replace them. At present the caller does it for the dark branch only, and actLampBright stops nothing. If it is called while the glow is already lit, a second endless turning starts beside the first, and the running flicker writes 255 or 190 over the fade in. With stopAllActions at the top of both functions, onTouchFinished only has to choose between them. calfLamp must not do the same, because it runs at the end of the fade in, when the turning has to go on; it keeps stopping just its own tagged flicker.

The fade in now ends on a named full opacity, the same one the flicker starts from, so those two values cannot drift apart unnoticed. The dip gets a name beside it. The flicker's levels and delays are unchanged, so BedRoom, which calls setLamp(true) and then calfLamp, gets the same flicker as before. Since the fade helper no longer takes a braced list, the initializer_list include can go.

Tests should pin down the handover more than the plain fades. One should set the glow to 190 and some tilt, call actLampDark, and check that the opacity never rises, is 152 after the first step, and ends at 0 with the rotation at 0. Another should call actLampBright twice and check that only one turning and one fade are running and that the second call starts upright. A third should check that a switch off at 255 still gives 204 after 0.3 s. It is also worth checking that the turning survives the moment when calfLamp takes over.

@@ -9,24 +9,37 @@
 #include "game/rooms/BedRoom.h"
 #include "game/sound/SoundManager.h"
 
-#include <initializer_list>
 #include <vector>
 
 namespace glimbo {
 
 namespace {
-// Opacity to each value in turn, one fade step each.
-RefPtr<Sequence> fadeThrough(std::initializer_list<uint8_t> opacities) {
-    // Five values at 0.3 s each take 1.5 s, as long as kLockSeconds, so a fade has run its course
-    // by the time the lamp takes touches again.
+// The flicker's two levels. The fade in ends on the full one, where the flicker starts.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kDipOpacity = 190;
+
+// Five steps at 0.3 s each take 1.5 s, as long as kLockSeconds, so a fade has run its course by the
+// time the lamp takes touches again.
+constexpr int kFadeSteps = 5;
+constexpr float kFadeSeconds = kFadeSteps * Lamp::kFadeStepSeconds;
+
+// Opacity from one value to another in equal steps. The time is the same however far it goes.
+RefPtr<Sequence> fadeBetween(uint8_t from, uint8_t to) {
     std::vector<RefPtr<FiniteTimeAction>> steps;
-    for (uint8_t opacity : opacities)
-        steps.push_back(FadeTo::create(Lamp::kFadeStepSeconds, opacity));
+    for (int step = 1; step <= kFadeSteps; ++step) {
+        int opacity = from + (to - from) * step / kFadeSteps;
+        steps.push_back(FadeTo::create(Lamp::kFadeStepSeconds, static_cast<uint8_t>(opacity)));
+    }
     return Sequence::create(std::move(steps));
 }
 
 RefPtr<CallFuncN> opacityNow(uint8_t opacity) {
     return CallFuncN::create([opacity](Node* node) { node->setOpacity(opacity); });
+}
+
+// Once round clockwise and once back, for ever.
+RefPtr<RepeatForever> turnToAndFro() {
+    return RepeatForever::create(Sequence::create(RotateBy::create(2, 360), RotateBy::create(2, -360)));
 }
 
 bool petAsleep() {
@@ -57,26 +70,35 @@
 void Lamp::calfLamp() {
     glow_->stopActionByTag(kFlickerTag);
     auto flicker = RepeatForever::create(
-        Sequence::create(opacityNow(255), DelayTime::create(2), opacityNow(190), DelayTime::create(0.1f),
-                         opacityNow(255), DelayTime::create(0.1f), opacityNow(190), DelayTime::create(0.1f),
-                         opacityNow(255), DelayTime::create(2)));
+        Sequence::create(opacityNow(kFullOpacity), DelayTime::create(2), opacityNow(kDipOpacity),
+                         DelayTime::create(0.1f), opacityNow(kFullOpacity), DelayTime::create(0.1f),
+                         opacityNow(kDipOpacity), DelayTime::create(0.1f), opacityNow(kFullOpacity),
+                         DelayTime::create(2)));
     flicker->setTag(kFlickerTag);
     glow_->runAction(flicker);
 }
 
 void Lamp::actLampBright() {
-    glow_->runAction(
-        RepeatForever::create(Sequence::create(RotateBy::create(2, 360), RotateBy::create(2, -360))));
-    // The fade starts from the current opacity, so the glow must be at 0 first. calfLamp follows
-    // only when the fade is over; the turning runs beside both.
+    // A flicker or a turning still running would fight the new ones over opacity and angle. Stopped
+    // in mid-turn the glow may stand at any angle, and RotateBy counts from there: set it upright.
+    glow_->stopAllActions();
+    glow_->setRotation(0);
+    glow_->runAction(turnToAndFro());
+    // Always from 0, not from the current opacity: a glow hidden by setLamp may still be at 255.
+    // calfLamp follows only when the fade is over; the turning runs beside both.
     glow_->setOpacity(0);
     glow_->runAction(
-        Sequence::create(fadeThrough({51, 102, 153, 204, 255}), CallFunc::create(this, &Lamp::calfLamp)));
+        Sequence::create(fadeBetween(0, kFullOpacity), CallFunc::create(this, &Lamp::calfLamp)));
 }
 
 void Lamp::actLampDark() {
-    glow_->setOpacity(255);
-    glow_->runAction(fadeThrough({204, 153, 102, 51, 0}));
+    // The flicker and the turning never end by themselves; left running, the flicker would set the
+    // opacity back to 190 or 255 during the fade to 0.
+    glow_->stopAllActions();
+    // On from what the glow shows now: a dip of the flicker does not jump to full first, and a glow
+    // caught in mid-turn goes the short way back to upright while it dims.
+    glow_->runAction(
+        Spawn::create(fadeBetween(glow_->getOpacity(), 0), RotateTo::create(kFadeSeconds, 0)));
 }
 
 void Lamp::setLandEnabled() {
@@ -101,14 +123,10 @@
     // the glow fades out or in.
     bedRoom_->turnTheLight();
     SoundManager::getInstance()->lamp();
-    if (petAsleep()) {
-        // The flicker and the turning never end by themselves; left running, the flicker would set
-        // the opacity back to 190 or 255 during the fade to 0.
-        glow_->stopAllActions();
+    if (petAsleep())
         actLampDark();
-    } else {
+    else
         actLampBright();
-    }
     setTouchEnabled(false);
     scheduleOnce([this](float) { setLandEnabled(); }, kLockSeconds, "Lamp::setLandEnabled");
 }
